The printer tests never check that a recorded page keeps the orientation it was started in when the orientation changes mid-document, or that an orientation value other than portrait or landscape counts as portrait. Cover both, so a regression cannot silently turn printed pages.

The paper table pairs each paper number with `kPortrait` or `kLandscape`, so it pins down the swap but not the rule for other orientation values. `pageGeometry` is documented to swap only for `kLandscape` and to treat any other value as portrait. If someone rewrote that test as "not portrait", the custom `kPortrait` and `kLandscape` rows would still pass. The second gap is in recording: a `RecordedPage` carries the orientation it was started in, and a job prints each page in its own orientation, so a document may mix the two.

For the first gap I extend the existing table, since `GeometryCase` already takes the orientation as a plain int. Custom paper of 150 x 100 mm with orientation 2 must give 12094 x 8062, the same as the `kPortrait` row. An implementation that swapped for any nonzero value would give 8062 x 12094, the result of the `kLandscape` row. A second row uses -1 with A4, which covers a negative value and a standard paper.

The second gap needs a recording, so it gets its own `PrinterTest` case. It sets the orientation through the `_Orientation` message, as a program would. The printer's contract says paper codes and custom sizes are ignored while recording, but it does not say so for orientation, so I expect the change to be accepted at once and `Orientation` to answer 1. With one page open before the change and another started after it, the recorded orientations must be 0 and then 1.

The open page is the interesting edge: reading the current setting when the page closes, instead of when it starts, would wrongly mark the first page as landscape. I also set the orientation back to portrait after `endDoc` and only then inspect the pages, so a later setting cannot alter what is already recorded. The size assertion comes first and is fatal, because the checks after it index both pages. Only the tests need to change, as the expectations follow from the documented behaviour.

@@ -42,6 +42,9 @@
                       GeometryCase{12, kPortrait, 34816, 22528, 431, 279, 4},  // wider than tall
                       GeometryCase{0, kPortrait, 12094, 8062, 150, 100, 0},    // custom
                       GeometryCase{0, kLandscape, 8062, 12094, 100, 150, 0},
+                      // An orientation that is neither of the two counts as portrait.
+                      GeometryCase{0, 2, 12094, 8062, 150, 100, 0},
+                      GeometryCase{4, -1, 16932, 23947, 210, 297, 9},
                       GeometryCase{32, kPortrait, 0, 0, 0, 0, 0},  // no such paper
                       GeometryCase{-1, kPortrait, 0, 0, 0, 0, 0}));
 
@@ -186,6 +189,23 @@
   EXPECT_EQ(printer()->geometry().logicalWidth, 8062);
 }
 
+TEST_F(PrinterTest, PagesKeepTheOrientationTheyWereStartedIn) {
+  Printer& p = *printer();
+  p.beginDoc();
+  p.newPage();
+  // Unlike the paper size, the orientation may change while recording; the open page keeps the one
+  // it was started in and the next page takes the new one.
+  send(obj(), "_Orientation", {Value(kLandscape)});
+  EXPECT_EQ(send(obj(), "Orientation").asInt(), kLandscape);
+  p.newPage();
+  p.endDoc();
+  // A change after the recording leaves the recorded pages as they are.
+  send(obj(), "_Orientation", {Value(kPortrait)});
+  ASSERT_EQ(p.document().pages().size(), 2u);
+  EXPECT_EQ(p.document().pages()[0].orientation, kPortrait);
+  EXPECT_EQ(p.document().pages()[1].orientation, kLandscape);
+}
+
 TEST_F(PrinterTest, ActiveTakesOnlyAnInstalledPrinter) {
   Value p = obj();
   const std::string before(send(p, "Active").str());
